Some checks in the CReadMXFOp1b picture tests would also pass for a wrong answer. In ReadsTheStartOfAPicture, the buffer already holds zeros when the short picture is read, so the check on the zeros behind it proves nothing. The first picture is itself all zeros, so its check cannot tell picture bytes from padding. In the picture timing test, frames 3 and 49 carry the same timecode, so an answer for one passes for the other. These checks should fail when the reader is wrong, and lengths at and just under 512 bytes should be covered too.

ReadsTheStartOfAPicture is meant to pin two things: GetSEIType1 hands out the first 512 bytes of a picture, and it puts zeros behind a picture that is shorter. The second claim is not really tested. The buffer area is filled with 0x77 once, then frame 0 is read into it, and then frame 1 is read into the same buffer without refilling it. The picture from clip.AddPictures(1) consists of bytes of value 0, so after the first read area holds 512 zeros.

Take a reader that copies the 5 bytes 01 02 03 04 05 of frame 1 and leaves the rest of the buffer alone. Under the present lines area ends up as those 5 bytes followed by 507 zeros left over from frame 0. That is exactly what expected holds after resize(512), so the faulty reader passes. If the buffer is refilled with 0x77 before the read, the byte at index 5 is 0x77 instead of 0, and the comparison fails as it should.

The check on frame 0 has a related weakness. It compares area with the file at clip.pictureAt[0], but both sides are zeros. A reader that clears the buffer and copies nothing passes, and so does one that starts a few bytes too late within the picture. Refilling the buffer does not help here, because the picture content itself is the problem. I therefore want pictures without any zero byte, whose bytes change from one position to the next. Taking a later picture from AddPictures would avoid the zeros, but such a picture repeats one value throughout, so a shifted start would still go unnoticed.

A counting pattern of 1 + (size + i) % 251 solves this. It never yields 0, neighbouring bytes always differ, and the period of 251 does not divide any power of two. Because the size goes into the start value, the pictures also begin differently: the 600-byte picture starts with 99, the 512-byte one with 11, the 508-byte one with 7 and the 5-byte one with 6. Reading the wrong picture therefore shows at the first byte.

The sizes are chosen around the limit of 512. A picture of 600 bytes must be cut off, one of 512 must come out whole with no zeros at all, and one of 508 must be followed by exactly 4 zeros. The 5-byte picture keeps the case that exists today. Frame 0 can keep its comparison with the bytes of the file, while frames 1 to 3 are compared with their own picture bytes, extended by zeros to 512. With four pictures, the first frame that does not exist becomes 4, so the kStatusNotFound check has to move from frame 2 to frame 4, and the comment above the test has to say the same.

PictureTimingIsReadByTheParameterSetOfTheKeyFrame has a milder form of the same weakness. Frames 3 and 49 are given identical bytes, and the loop expects 10:09:08;07 from both. A reader that answers a request for frame 49 with the picture of frame 3 would pass. Frame 49 is the interesting case, because its key frame offset D1 is -47 and leads back to frame 2, which lies in another group. Its answer should therefore be recognisable as its own.

I give frame 49 the same message with a different frame number. With delays of 13 and 7 bits, the payload 00 28 20 b2 40 72 09 54 spends its first 20 bits on the delays and the next 16 bits on the picture structure and the clock flags. The 8 bits that follow are the frame number, 07. Changing the byte 72 to 52 makes it 05 and leaves seconds, minutes and hours alone, so frame 49 should read 10:09:08;05 while frame 3 still reads 10:09:08;07. The payload still needs the parameter set of the key frame, so the purpose of the test stays intact.

None of this asks anything new of the reader. The header of CReadMXFOp1b already promises the first 512 bytes with zeros behind a shorter picture, and kStatusNotFound at or beyond the frames of the file. The remaining checks on these pictures, such as the null buffer in the first test, need no change.

@@ -21,22 +21,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The second picture has only 5 bytes, so the 512 bytes handed out are those 5 followed by zeros.
-// There is no frame 2.
+// The pictures have 600, 512, 508 and 5 bytes, so the last two are handed out followed by zeros.
+// None holds a zero byte of its own, and each starts with a different value, so neither padding nor
+// another picture can pass for the right bytes. There is no frame 4.
 TEST_F(ReadMXFOp1b, ReadsTheStartOfAPicture) {
-    clip.AddPictures(1);
-    clip.pictures.push_back({Hex("01 02 03 04 05"), "00 00 80"});
+    for (const size_t size : {600u, 512u, 508u, 5u}) {
+        ByteVector picture(size);
+        for (size_t i = 0; i < size; ++i) picture[i] = static_cast<uint8_t>(1 + (size + i) % 251);
+        clip.pictures.push_back({picture, "00 00 80"});
+    }
     const auto bytes = clip.Bytes();
     ASSERT_EQ(0, Open(bytes));
     ByteVector area(512, 0x77);
     EXPECT_EQ(0, reader.GetSEIType1(0, area.data()));
     EXPECT_TRUE(SameBytes(std::span(bytes).subspan(clip.pictureAt[0], 512), area));
-    EXPECT_EQ(0, reader.GetSEIType1(1, area.data()));
-    auto expected = Hex("01 02 03 04 05");
-    expected.resize(512);
-    EXPECT_TRUE(SameBytes(expected, area));
+    for (uint32_t frame = 1; frame < 4; ++frame) {
+        auto expected = clip.pictures[frame].bytes;
+        expected.resize(512);
+        // Refilled for each frame, so that bytes the reader leaves alone do not pass for zeros.
+        area.assign(512, 0x77);
+        EXPECT_EQ(0, reader.GetSEIType1(frame, area.data())) << frame;
+        EXPECT_TRUE(SameBytes(expected, area)) << frame;
+    }
     EXPECT_EQ(kStatusInvalidArgument, reader.GetSEIType1(0, nullptr));
-    EXPECT_EQ(kStatusNotFound, reader.GetSEIType1(2, area.data()));
+    EXPECT_EQ(kStatusNotFound, reader.GetSEIType1(4, area.data()));
     // Failing every read, and then every allocation, gives kStatusIoError with one log line each.
     stream->FailAll(Op::kRead);
     EXPECT_EQ(kStatusIoError, reader.GetSEIType1(0, area.data()));
@@ -89,13 +97,17 @@
         Hex("00 00 00 01 67 64 00 0d ac b2 02 83 f6 02 20 00 00 03 00 20 00 00 06 4c 04 00 3d 08 00 0f"
             "42 72 61 80 7c 50 a9 20 00 00 01 65 88 84 00");
     const auto picture = Hex("00 00 00 01 06 01 08 00 28 20 b2 40 72 09 54 80 00 00 01 41 9A 00 00");
+    // The same with frame number 5 in place of 7, so that the answers for frames 3 and 49 differ:
+    // 10:09:08;05.
+    const auto laterPicture = Hex("00 00 00 01 06 01 08 00 28 20 b2 40 52 09 54 80 00 00 01 41 9A 00 00");
     clip.AddPictures(50);
     clip.pictures[2].bytes = key;
     clip.pictures[3] = {picture, "00 FF 22"};
     clip.pictures[4] = {picture, "00 FF 22"};   // its key frame has none
-    clip.pictures[49] = {picture, "00 D1 22"};  // 47 frames on, in another group
+    clip.pictures[49] = {laterPicture, "00 D1 22"};  // 47 frames on, in another group
     ASSERT_EQ(0, Open(clip.Bytes()));
-    for (const uint32_t frame : {3u, 49u}) ExpectTimecode(frame, "10:09:08;07");
+    ExpectTimecode(3, "10:09:08;07");
+    ExpectTimecode(49, "10:09:08;05");
     CTimecode timecode;
     EXPECT_EQ(kStatusNotFound, reader.GetTimecode(4, timecode, SEI_DATA_TYPE1));
     ASSERT_EQ(0, reader.GetVideoInfo(3, video));
